When memory runs out while the large model arrays are being created, the creation still counts as done. If a stop hook keeps the process alive, as the fuzz targets do, the next call to `allocate_model_arrays` returns at once with some arrays in place and the others empty, so later indexing goes through a null pointer. `allocate_element_tables` can likewise leave one of its two tables behind. A failed creation should leave none of that routine's arrays allocated, and a later call should try again. The stop message, array sizes and behaviour after a successful creation must stay unchanged.

The weak point is the order of events in `allocate_model_arrays`. The static flag `done` becomes true before the first allocation, and the comment above the function says so openly: every later call returns at once, even one made after an allocation failed. That is harmless as long as a failed allocation ends the process, because then no later call exists.

The process does not always end, though. `stop_with_message` ends in `stop_program`, and the program lets a stop hook be installed that throws instead of exiting, so that fuzz targets can run many inputs in one process. With such a hook, an exception leaves the catch block, `done` is already true, and the arrays stay in whatever state the failure found them.

Take a failure at `QOBS_T` as an example. It is created with the bounds `kNB` and `steps`, which is 16 by 50000 floats, or 3.2 million bytes. Under the present lines the zone grids, the snow classes and the time axis exist by then, while `QOBS_T` and everything after it have no storage. The next call sees `done` and returns without a word, and the first read of `QOBS_T(1, 1)` computes a position into a null `data_`. The original cause, lack of memory, is no longer reported anywhere near that crash.

Under the new lines the same failure first gives back the arrays that were already created, and then stops with the same message. If the hook throws, `done` is still false, so the next call runs the whole creation again. Either it succeeds and all arrays exist, or it fails and stops with the same message once more. No state remains in which the function returns normally with half of its arrays missing.

Moving the flag alone to the end would already make a retry possible, since `allocate` releases any old storage before it creates new storage. I still want the release. A failure caused by an address-space limit would otherwise leave the process holding everything created up to that point, which makes other work in the same process fail as well. It would also leave arrays that report themselves as allocated beside arrays that do not, and a reader of that state could not tell what to trust.

The release needs to know every array that creation knows. A second hand-written list in the catch block would be the obvious way, but there are dozens of names here, and the next array somebody adds would sooner or later be missing from one of the lists. So I keep a single list, as a generic lambda `each_group` that takes an action and applies it to each group of arrays with its bounds. `CreateGroup` and `ReleaseGroup` are the two actions, and both walk the same list.

This also removes an unevenness in the present function. `allocate_zone_grid` covers only two-dimensional arrays with the bounds `kNB` and `kIZ`, so the three-dimensional arrays, the time axis and the routing arrays each need their own loop, and single arrays such as `RDT` are allocated by a direct call. A group of one array type with any number of bounds expresses all of these in the same way, so the helper for zone grids is no longer needed.

I considered recording each array in a container as it is created and undoing the record on failure. That container would need memory of its own at the very moment when memory is short, and it would need type erasure, because the arrays differ in element type and in number of dimensions. A fixed list known at compile time has neither problem, and releasing through it requests no storage.

The two actions are small structs rather than lambdas because a braced list such as `{&NYEAR, &NMONTH}` cannot be deduced for a plain `auto` parameter. A member template taking `std::initializer_list<A*>` deduces the array type from the pointers, for a list of one just as for a list of many. `ReleaseGroup` accepts the bounds only so that both actions can be called with the same arguments, and it ignores them.

Releasing means assigning a default-constructed array to each one. The move assignment gives the old storage back and takes over empty bounds. This matters for the array whose request failed: `allocate` sets the bounds before it asks for storage, so that array would otherwise claim an extent without having any elements. For an array that creation never reached, the assignment changes nothing, so the release does not need to know how far creation got.

The release has to come before `stop_with_message`, because that call never returns: it either ends the process or throws through the hook. For the same reason `done = true` can stand after the try block without any extra condition, since the catch path cannot fall through to it. In an ordinary run the only difference on failure is that the storage is handed back shortly before the exit. The text on standard error is the same.

`allocate_element_tables` has no flag, so a second call there already starts over. It can still be left half done: if `P_USED` gets its storage and `P_START` does not, `P_USED` remains allocated beside an empty `P_START`. Two assignments in its catch block put both back to empty. I do not build the new tables in local variables and swap them in, because a repeated call would then hold the old and the new tables at the same time, which raises the peak memory of a routine that may be failing for lack of it.

After a successful creation nothing changes for callers. The same arrays are created in the same order with the same bounds, all zero, and further calls return at once, so values written in between survive. That is important because the benchmarks and several test fixtures call `allocate_model_arrays` themselves, probably more than once per process in some cases. The comments at the top and above the function describe the old behaviour after a failure, so they have to change too.

A test should install a stop hook that throws, make an allocation fail, and check that arrays from both the start and the end of the list, such as `NZ_B` and `DATATVAR2_B`, report `allocated()` as false. With memory available again, a second call should give them their full bounds with zero contents. A further check should write a value after a successful call, call again and find the value intact. For the element tables, a failure on `P_START` should leave `P_USED` unallocated. How to provoke the failure still has to be settled, since an address-space limit probably does not work in a sanitizer build.

@@ -4,8 +4,9 @@
  * initialisation, so they hold their starting values before main runs. The large arrays stay
  * unallocated until allocate_model_arrays gives them their fixed capacities. P_USED and P_START
  * are sized later by allocate_element_tables from NB_COUNT and IZONE_B, so that call belongs after
- * those are set. A failed allocation in either routine stops the program with its own message
- * rather than the generic out-of-memory line.
+ * those are set. A failed allocation in either routine leaves all arrays of that routine empty and
+ * stops the program with its own message rather than the generic out-of-memory line. Where a stop
+ * hook keeps the process alive, the next call starts again from those empty arrays.
  */
 #include "control/model_data.hpp"
 
@@ -33,12 +34,25 @@
 constexpr Bounds kNB{1, MAXNB};
 constexpr Bounds kIZ{1, MAXIZ};
 
-template <class T>
-void allocate_zone_grid(std::initializer_list<Array2<T>*> arrays) {
-    // allocate first releases any storage the array already held, so each listed array ends up
-    // empty of old data and all zero.
-    for (Array2<T>* a : arrays) a->allocate(kNB, kIZ);
-}
+// The two actions on a group of arrays of one type. Both take the same arguments, so that one list
+// of groups serves the creation and the release.
+struct CreateGroup {
+    template <class A, class... B>
+    void operator()(std::initializer_list<A*> arrays, B... bounds) const {
+        // allocate first releases any storage the array already held, so each listed array ends up
+        // empty of old data and all zero.
+        for (A* a : arrays) a->allocate(bounds...);
+    }
+};
+
+struct ReleaseGroup {
+    template <class A, class... B>
+    void operator()(std::initializer_list<A*> arrays, B...) const {
+        // Also resets the bounds, which allocate sets before it asks for storage. An array that was
+        // never created stays as it is.
+        for (A* a : arrays) *a = A();
+    }
+};
 
 }  // namespace
 
@@ -140,61 +154,64 @@
 // The largest int value, kept until a run sets its own end step.
 int ND_END = 2147483647;
 
-// The flag is set before any allocation, so every later call returns at once, even one made after
-// an allocation failed.
+// The flag is set only when every array exists: later calls then return at once, while a call made
+// after a failed one creates the arrays anew.
 void allocate_model_arrays() {
     static bool done = false;
     if (done) return;
-    done = true;
+    // The one list of the large arrays and their bounds, used to create them and, after a failure,
+    // to release them.
+    const auto each_group = [](auto act) {
+        act({&NZ_B, &NC_B, &SOILTYPE_B, &WATERBODY_B, &TONB_B, &TOIZ_B, &TONB_DIV_B, &TOIZ_DIV_B, &IZ_Q,
+             &IZQ_B, &IZ_Q_DIV, &IZQ_B_DIV, &FACC_T, &FDIST_T},
+            kNB, kIZ);
+        act({&BW0INI_B, &BW1INI_B, &BW2INI_B, &BW3INI_B, &BW4INI_B, &KSWINI_B, &KSHINI_B, &KMELTRINI_B,
+             &TSOILINI_B, &GLAC_INI_B},
+            kNB, kIZ);
+        act({&PCOR_B, &TCOR_B, &TMMON_B, &INTMAX_C, &ETVEGCOR_C, &ETSYSCOR_B, &DAYSWET_B, &DAYSDRY_B},
+            kNB, kIZ, Bounds{1, MAXMONTH});
+        act({&DATAPZON_B, &DATATZON_B, &DATAEZON_B, &DATANZON_B}, kNB, kIZ);
+        act({&TZON_B, &PZON_B, &NZON_B, &PSNOWZON_B, &PRAINZON_B, &ETP0ZON_B, &ETPEZON_B, &ETPRZON_B,
+             &BWIZON_B, &ETAIZON_B, &PNETZON_B, &PNETRAINZON_B, &SWWZON_B, &SHZON_B, &SRHOZON_B,
+             &SCOVZON_B, &MELTZON_B, &SMELTZON_B, &MELTRZON_B, &PRAINSOILZON_B, &ETASZON_B,
+             &AWHCAPZON_B, &CTPZON_B, &CTAZON_B, &REDMELT, &SWWKLMINZON_B, &SWWKLMAXZON_B, &SWWTRANS_B,
+             &SHTRANS_B, &SRHOTRANS_B, &TSOILZON_B, &ACCGLAC_B, &MELTGLAC_B, &BWLRGLAC_B, &BW0ZON_B,
+             &BFZON_B, &BFALFZON_B, &QVS0ZON_B, &ETAGZON_B, &ETATZON_B, &KEEPSCOVZON_B, &BW1ZON_B,
+             &QAB1ZON_B, &QVS1ZON_B, &BW2ZON_B, &QAB2ZON_B, &QEX2ZON_B, &QVS2ZON_B, &BW3ZON_B,
+             &QAB3ZON_B, &QABZON_B, &TOTALSZON_B, &DELTASZON_B},
+            kNB, kIZ);
+        act({&KSWIN_B, &KSHIN_B, &KSRHOIN_B, &KMELTRIN_B, &KSWUMIN_B, &KSWUMIN_TRANS}, kNB, kIZ,
+            Bounds{1, MAXKL});
+
+        // The time axis, the discharge series and the stored snow depth share this step capacity.
+        // The snow depth has one more row than the subbasins, 1..MAXNB+1.
+        const Bounds steps{1, MAXND};
+        act({&NYEAR, &NMONTH, &NDAY, &NHOUR, &NMINUTE, &JDAY}, steps);
+        act({&RDT}, steps);
+        act({&QOBS_T, &QSIM_T, &QSIMINFLOW, &QADDINFLOW}, kNB, steps);
+        act({&SHGEB_STORE}, Bounds{1, MAXNB + 1}, steps);
+
+        act({&PRECIP_READZV, &TEMP_READZV, &ETP_READZV}, Bounds{1, MAXREADZV});
+        act({&READDATA_RZV}, Bounds{1, MAXZONE});
+
+        // These routing arrays are indexed by subbasin and then by an entry up to MAXZONE, not up
+        // to MAXIZ like the zone grids.
+        act({&BW4ZON_B, &QAB4ZON_T, &QZU4ZON_T, &QZU4ZONSTART_T, &QZU4ZONEND_T, &QABOLD}, kNB,
+            Bounds{1, MAXZONE});
+        act({&QDIV_T_N}, Bounds{1, MAXZONE});
+
+        act({&DATATVAR1_B, &DATATVAR2_B}, kNB, Bounds{1, 7}, steps);
+    };
     try {
         // Each allocate can throw std::bad_alloc from its storage request. The catch below turns
         // that into a stop naming the model arrays.
-        allocate_zone_grid<int>({&NZ_B, &NC_B, &SOILTYPE_B, &WATERBODY_B, &TONB_B, &TOIZ_B, &TONB_DIV_B,
-                                 &TOIZ_DIV_B, &IZ_Q, &IZQ_B, &IZ_Q_DIV, &IZQ_B_DIV, &FACC_T, &FDIST_T});
-        allocate_zone_grid<float>({&BW0INI_B, &BW1INI_B, &BW2INI_B, &BW3INI_B, &BW4INI_B, &KSWINI_B,
-                                   &KSHINI_B, &KMELTRINI_B, &TSOILINI_B, &GLAC_INI_B});
-        for (Array3<float>* a : {&PCOR_B, &TCOR_B, &TMMON_B, &INTMAX_C, &ETVEGCOR_C, &ETSYSCOR_B,
-                                 &DAYSWET_B, &DAYSDRY_B})
-            a->allocate(kNB, kIZ, Bounds{1, MAXMONTH});
-        allocate_zone_grid<float>({&DATAPZON_B, &DATATZON_B, &DATAEZON_B, &DATANZON_B});
-        allocate_zone_grid<float>({&TZON_B,        &PZON_B,        &NZON_B,         &PSNOWZON_B,
-                                   &PRAINZON_B,    &ETP0ZON_B,     &ETPEZON_B,      &ETPRZON_B,
-                                   &BWIZON_B,      &ETAIZON_B,     &PNETZON_B,      &PNETRAINZON_B,
-                                   &SWWZON_B,      &SHZON_B,       &SRHOZON_B,      &SCOVZON_B,
-                                   &MELTZON_B,     &SMELTZON_B,    &MELTRZON_B,     &PRAINSOILZON_B,
-                                   &ETASZON_B,     &AWHCAPZON_B,   &CTPZON_B,       &CTAZON_B,
-                                   &REDMELT,       &SWWKLMINZON_B, &SWWKLMAXZON_B,  &SWWTRANS_B,
-                                   &SHTRANS_B,     &SRHOTRANS_B,   &TSOILZON_B,     &ACCGLAC_B,
-                                   &MELTGLAC_B,    &BWLRGLAC_B,    &BW0ZON_B,       &BFZON_B,
-                                   &BFALFZON_B,    &QVS0ZON_B,     &ETAGZON_B,      &ETATZON_B,
-                                   &KEEPSCOVZON_B, &BW1ZON_B,      &QAB1ZON_B,      &QVS1ZON_B,
-                                   &BW2ZON_B,      &QAB2ZON_B,     &QEX2ZON_B,      &QVS2ZON_B,
-                                   &BW3ZON_B,      &QAB3ZON_B,     &QABZON_B,       &TOTALSZON_B,
-                                   &DELTASZON_B});
-        for (Array3<float>* a : {&KSWIN_B, &KSHIN_B, &KSRHOIN_B, &KMELTRIN_B, &KSWUMIN_B, &KSWUMIN_TRANS})
-            a->allocate(kNB, kIZ, Bounds{1, MAXKL});
-
-        // The time axis, the discharge series and the stored snow depth share this step capacity.
-        // The snow depth has one more row than the subbasins, 1..MAXNB+1.
-        const Bounds steps{1, MAXND};
-        for (Array1<int>* a : {&NYEAR, &NMONTH, &NDAY, &NHOUR, &NMINUTE, &JDAY}) a->allocate(steps);
-        RDT.allocate(steps);
-        for (Array2<float>* a : {&QOBS_T, &QSIM_T, &QSIMINFLOW, &QADDINFLOW}) a->allocate(kNB, steps);
-        SHGEB_STORE.allocate(Bounds{1, MAXNB + 1}, steps);
-
-        for (Array1<float>* a : {&PRECIP_READZV, &TEMP_READZV, &ETP_READZV}) a->allocate(Bounds{1, MAXREADZV});
-        READDATA_RZV.allocate(Bounds{1, MAXZONE});
-
-        // These routing arrays are indexed by subbasin and then by an entry up to MAXZONE, not up
-        // to MAXIZ like the zone grids.
-        for (Array2<float>* a : {&BW4ZON_B, &QAB4ZON_T, &QZU4ZON_T, &QZU4ZONSTART_T, &QZU4ZONEND_T, &QABOLD})
-            a->allocate(kNB, Bounds{1, MAXZONE});
-        QDIV_T_N.allocate(Bounds{1, MAXZONE});
-
-        for (Array3<float>* a : {&DATATVAR1_B, &DATATVAR2_B}) a->allocate(kNB, Bounds{1, 7}, steps);
+        each_group(CreateGroup{});
     } catch (const std::bad_alloc&) {
+        // Released before the stop, which never returns here: a stop hook throws out of it.
+        each_group(ReleaseGroup{});
         stop_with_message("ERROR: not enough memory for the model arrays");
     }
+    done = true;
 }
 
 // Sizes the parameter-selection tables to the basin read rather than to fixed capacity. Calling it
@@ -212,6 +229,9 @@
         P_USED.allocate(params, subbasins, zones0, months0);
         P_START.allocate(params, subbasins, zones0, months0);
     } catch (const std::bad_alloc&) {
+        // Neither table is of use without the other.
+        P_USED = Array4<int>();
+        P_START = Array4<float>();
         stop_with_message("ERROR: not enough memory for the model arrays");
     }
 }
